Automatic composition mishandles repeats in its input. drawNew never returns when two rows ask for the same type and together want more questions than the range holds. A folder listed twice in a long folder list can have its questions counted twice, which can also hang drawNew or let drawInto add one question twice. Even without repeats, drawNew slows down badly once most folders have no undrawn questions left.

Rows of one type should share its questions, a repeated folder should count once, and drawNew should finish promptly with whatever exists. Each question's chance of being drawn must stay as it is.

The trouble sits in the inner loop of drawNew. It picks a folder with random.below, then a question in that folder, and starts over with continue whenever the drawn set already contains the question. Only an accepted question advances n. The loop therefore ends only if at least wanted undrawn questions exist when it begins, and the code does not guarantee that.

The value of wanted is std::min(r.count, available), and available is the sum of the sizes of all folders for r.type. That sum ignores what earlier rows have taken, while drawn is declared outside the row loop and remembers it. For the first row of a type the two agree. For a second row of the same type, available is too large by exactly the number of questions already drawn.

Take five questions of type 1 and the rows {1, 3, 2} and {1, 3, 2}. The first row draws three questions. The second row computes available as 5 and wanted as 3, although only two questions are undrawn. After those two are accepted, every later pick is in drawn, so the loop continues forever. With a pool that knows what is left, the second row gets a wanted of 2 and the draw returns all five questions.

The header asks the caller to compare the counts with those of count() beforehand. That does not fully protect this loop, because a check made row by row would pass both rows in the example: 3 is not more than 5. I have not checked how the form does its comparison, but a draw should not depend on it in order to terminate.

The second source of wrong totals is forFolderSlices. It cuts the folder list as given, repeats included. A repeat inside one slice is harmless, because an IN list matches each row once. When the same folder falls into two slices, two statements return its questions. The listed set in drawNew shows that repeated folders were expected, but it only prevents a folder from being picked twice as often; it does not remove question ids that are already duplicated inside byTypeAndFolder.

Suppose folder 7 holds one question of type 2 and stands both first in the list and at index FoldersPerStatement. Its question then arrives twice, so available is 2 and a row asking for two questions gets a wanted of 2. Only one distinct id exists, so the present loop hangs after accepting it. Under the new lines the folder is bound once, left() is 1, and the draw returns that single question.

I fix this in forFolderSlices rather than in each method. A small distinctFolders helper keeps the first occurrence of every folder, and the slices are cut from its result. count() and drawInto probably reach the database through the same helper, so the question totals and the pool for an existing paper are corrected along with drawNew. A caller that passes such a list will notice that count() reports smaller, correct numbers.

The third weakness is speed. A folder whose questions are all drawn stays in folderIds and keeps being picked and rejected. Imagine 999 folders with one question each and one folder with two, and a row that asks for all 1001. If the last undrawn question is one of the two, each attempt finds it with a chance of 1/1000 times 1/2, or one in 2000. If the exhausted folders are gone, the chance is one in two.

So I put the questions of one type into a FolderPool, which holds the folders, the ids drawn so far and the number left. Its draw method makes the same two picks as today and rejects a question that is already drawn. When a folder gives up its last question, it is removed from the pool. While left() is above zero, every folder in the pool still has an undrawn question, so each attempt has a real chance of success.

The simpler alternative is to remove each picked question from its folder, much as a draw without replacement usually works. That would change the chances. With folder A holding questions 1 and 2 and folder B holding only question 3, suppose question 1 is drawn first. The present loop then accepts question 2 with weight 1/4 and question 3 with weight 1/2, so question 3 is twice as likely. Removing question 1 from A would make the two equally likely. The header describes a drawn question as being drawn again, so I keep that rule and keep the full question list in each folder.

Removing an exhausted folder does not have that effect. Every pick from it is rejected, so it contributes no accepted question and only lengthens the wait. The relative weights of the remaining questions stay the same, because each surviving folder still counts as one and still divides its share by its full size. In the example above, once question 3 is drawn, B leaves and the remaining picks go to A, where they had to end up anyway.

The sequence of random numbers matters too, since a fixed seed is meant to give a fixed paper. I keep the folders in the order of the caller's list and call below for the folder first and the question second, with the same bounds as now. For input without repeats, a seed therefore gives the same paper as long as no folder runs out before the draw is finished. Once one does run out, the folder bound shrinks and later picks can differ, although their chances do not. Keeping the old sequence there would mean keeping the useless attempts.

The pools have to outlive a single row, so drawNew builds one per type before it walks the rows. Building them uses no random numbers, so the iteration order of the hash has no influence on the result. A type without any question has no pool, and its row is skipped, just as a wanted of 0 draws nothing today. A row that asks for more than is left still takes what there is, and the reversal after the loop still puts the last drawn question first.

A test should pin down the two rows of type 1 over five questions and expect five distinct ids. Another should pass a folder list with more than FoldersPerStatement entries whose first folder is repeated at the end, and check that count() reports that folder's questions once, that drawNew returns and that drawInto adds no id twice. A third should ask for everything in a range with many one-question folders and compare the result as a set. For the chances, the three-question example can be drawn with many seeds, checking that question 3 follows question 1 about twice as often as question 2 does.

@@ -3,6 +3,7 @@
  * and a score) and draws random questions from chosen leaf folders. count totals questions and
  * rounded scores per type, and candidates lists the questions of the configured types. drawNew
  * builds a fresh selection; drawInto adds to an existing paper without repeating its questions.
+ * A folder listed more than once counts once, and rows of the same type share its questions.
  * Folder lists are split into slices so each SQL statement binds a bounded number of values.
  */
 #include "paperbank/AutomaticComposition.h"
@@ -39,16 +40,80 @@
     return m.join(QStringLiteral(", "));
 }
 
-// Calls work for slices of the folders, each slice bound as a list of values.
+// The folders in their order with repeats dropped; for example, {7, 3, 7} gives {7, 3}.
+QList<int> distinctFolders(const QList<int>& folders)
+{
+    QList<int> out;
+    QSet<int> seen;
+    for (int f : folders)
+        if (!seen.contains(f)) {
+            seen.insert(f);
+            out << f;
+        }
+    return out;
+}
+
+// Calls work for slices of the distinct folders, each slice bound as a list of values. A folder repeated
+// in two slices would otherwise bring its questions twice.
 void forFolderSlices(const QList<int>& folders,
                      const std::function<void(const QString&, const QVariantList&)>& work)
 {
     // An empty folder list runs no statement at all, so callers return their empty or zero result.
-    for (qsizetype from = 0; from < folders.size(); from += FoldersPerStatement) {
-        const QList<int> slice = folders.mid(from, FoldersPerStatement);
+    const QList<int> distinct = distinctFolders(folders);
+    for (qsizetype from = 0; from < distinct.size(); from += FoldersPerStatement) {
+        const QList<int> slice = distinct.mid(from, FoldersPerStatement);
         work(marks(slice.size()), QVariantList(slice.begin(), slice.end()));
     }
 }
+
+// The questions of one type by folder, each drawn at most once.
+class FolderPool
+{
+public:
+    // Takes distinct folders and keeps their order; folders without a question are left out.
+    FolderPool(const QList<int>& folders, const QHash<int, QVector<int>>& byFolder)
+    {
+        for (int f : folders) {
+            const QVector<int> questions = byFolder.value(f);
+            if (questions.isEmpty())
+                continue;
+            m_folders << Folder{questions, int(questions.size())};
+            m_left += int(questions.size());
+        }
+    }
+
+    // The number of questions not drawn yet.
+    int left() const { return m_left; }
+
+    // Draws a folder with equal chance and then one of its questions, again while the question is
+    // already drawn. Call it only while left() is above 0.
+    int draw(CompositionRandom& random)
+    {
+        for (;;) {
+            const int at = random.below(int(m_folders.size()));
+            Folder& folder = m_folders[at];
+            const int stId = folder.questions.at(random.below(int(folder.questions.size())));
+            if (m_drawn.contains(stId))
+                continue;
+            m_drawn.insert(stId);
+            --m_left;
+            // An exhausted folder could only be rejected, so dropping it changes no chance.
+            if (--folder.left == 0)
+                m_folders.removeAt(at);
+            return stId;
+        }
+    }
+
+private:
+    struct Folder
+    {
+        QVector<int> questions; // drawn ones included, which keeps the chances of the others
+        int left;
+    };
+    QList<Folder> m_folders;
+    QSet<int> m_drawn;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -142,46 +207,29 @@
 {
     // Questions of each type by folder. Folders without a question of the type are never accepted by a
     // draw, so leaving them out changes no chance.
-    const QVector<Candidate> all = candidates(leafFolders, rows);
+    const QList<int> folders = distinctFolders(leafFolders);
+    const QVector<Candidate> all = candidates(folders, rows);
     QHash<int, QHash<int, QVector<int>>> byTypeAndFolder;
     for (const Candidate& c : all)
         byTypeAndFolder[c.type][c.folderId] << c.stId;
+    // One pool per type for all rows, so a later row of the type draws from what is left.
+    QHash<int, FolderPool> pools;
+    for (auto it = byTypeAndFolder.cbegin(); it != byTypeAndFolder.cend(); ++it)
+        pools.insert(it.key(), FolderPool(folders, it.value()));
 
     Draw draw;
-    QSet<int> drawn;
     QList<int> order;
     for (const AutomaticTypeRow& r : rows) {
         if (r.count <= 0)
             continue;
-        const QHash<int, QVector<int>>& folders = byTypeAndFolder[r.type];
-        QVector<int> folderIds;
-        QSet<int> listed;
-        // Folder order follows leafFolders with duplicates dropped, so a folder listed twice is
-        // not picked twice as often.
-        for (int f : leafFolders)
-            if (folders.contains(f) && !listed.contains(f)) {
-                listed.insert(f);
-                folderIds << f;
-            }
-        int available = 0;
-        for (int f : folderIds)
-            available += int(folders.value(f).size());
-        // Asking for more questions than exist takes every question of the type; for example,
-        // count 8 with 5 available draws 5.
-        const int wanted = std::min(r.count, available);
-        for (int n = 0; n < wanted;) {
-            // A folder is picked first and then a question within it, so each folder is equally
-            // likely, not each question.
-            const QVector<int>& questions = folders[folderIds[random.below(int(folderIds.size()))]];
-            const int stId = questions[random.below(int(questions.size()))];
-            // A question already drawn is rejected, and the loop draws again without advancing the
-            // count.
-            if (drawn.contains(stId))
-                continue;
-            drawn.insert(stId);
-            order << stId;
-            ++n;
-        }
+        const auto pool = pools.find(r.type);
+        if (pool == pools.end())
+            continue;
+        // Asking for more questions than are left takes every remaining question of the type; for
+        // example, count 8 with 5 left draws 5.
+        const int wanted = std::min(r.count, pool->left());
+        for (int n = 0; n < wanted; ++n)
+            order << pool->draw(random);
     }
     // Each drawn question goes to the top of the list.
     std::reverse(order.begin(), order.end());
